The CosSin test says it covers every quadrant, but strictly inside the second and third quadrants it checks only 1350 and 2250. At those angles cosine and sine have the same magnitude, so these cases cannot tell one from the other. The angles next to 900, 1800 and 2700 are not checked either. The test should pin down CosSin where the two values differ in every quadrant, on both sides of those right angles, and at each angle from 0 to 3600, so that a quadrant mistake cannot pass. The existing checks must stay as strict as they are.

The CosSin test is called GivesTheTableValuesInEveryQuadrant, and its cases fall into three groups. Some sit on the axes, such as 900 and 1800. Some sit on the diagonals: 450, 1350, 2250 and 3150. The remaining two, 1 and 3599, lie a tenth of a degree from the start and the end of the turn. Strictly inside the second quadrant the only angle is 1350, and strictly inside the third it is 2250.

The diagonals are the weakest angles to choose for this. At 45 degrees from an axis the cosine and the sine have the same magnitude, 46341, so such a case checks the two signs but not which table entry went to which output. For 1350 the expected pair is -46341 and 46341. A CosSin that keeps the signs but exchanges the two magnitudes gives exactly that pair, and the case passes.

The axis angles help only partly. An exchange does show at 900 or 1800, because there one value is 0 and the other is 65536, but only if that angle runs through the faulty branch. Which branch owns a boundary angle is a detail of CosSin, and the test should not depend on it. An index that is right at both ends and in the middle of a quadrant, but wrong in between, would get past the axis and diagonal cases in any event.

I therefore want worked values away from the diagonals first. Angles 30 and 60 degrees into each quadrant suit this well, because their magnitudes are 32768 and 56756 and are easy to check by hand: half of 65536, and 0.8660254 times 65536 rounded. For 1200 the right answer is -32768 and 56756, while the exchanged version gives -56756 and 32768, so both expectations fail. Today no case asks about 1200 at all.

The second set of worked values lies a tenth of a degree to either side of 900, 1800 and 2700, where the choice of quadrant changes. At 899 the cosine is 114 and at 901 it is -114, while the sine is 65536 at both. A comparison that is off by one at the boundary would probably produce a wrong sign or a wrong index here. The neighbours of 0 and 3600 are already covered by 1 and 3599, so I do not repeat them.

Worked values are still samples, and the range is small enough to check completely. CosSin accepts 0 to 3600, which makes 3601 calls, so a second test can walk through all of them and compare both outputs with the C library. The upper end has to be included, because 3600 is a valid input and not merely another name for 0. The loop counter is an int and is converted to Angle at the call, and the outputs again start at 1. No expected value is 1, since the smallest nonzero magnitude is 114, so an output that is never written still shows up.

The alternative would be to derive the expected values from CosTable by mirroring the angle into the first quadrant. I prefer not to, because that repeats in the test the same index arithmetic that CosSin probably performs, and the same slip could then occur on both sides. The library functions take the whole angle and know nothing about quadrants. Their results have to be scaled by 65536 and rounded, which the CosTable test already does for the cosine. I move that expression into a small helper with a sine counterpart beside it, and the CosTable test uses the cosine helper with the same arithmetic and the same exact comparison.

Exact equality is safe for the sweep. std::lround rounds halves away from zero, so it treats a negative value as the mirror image of the positive one, which matches negating a table entry. At the axes the library returns a tiny nonzero number instead of zero, for example about 6e-17 for the cosine of 900, and after scaling it still rounds to 0. Elsewhere the error of the double arithmetic is around 1e-11 after scaling, so it could matter only if a value lay almost exactly on a half. That is very unlikely, and a tolerance would only hide one-unit mistakes.

I keep the worked cases alongside the sweep, because a literal such as -32768 for 1200 can be read and checked without trusting the helpers, while the sweep covers whatever the literals leave out. A failure in the sweep prints the angle, so it leads straight to the quadrant concerned. The opening comment mentions only the library's cosine, which is no longer the full story once the sine is compared too, so it needs the extra word. CosSin itself needs no change: its header describes a cosine and sine taken by quadrant from the table, and the new expectations follow from that.

@@ -1,6 +1,6 @@
 /*
  * Checks the fixed-point arithmetic, in which 65536 stands for 1.0 and angles count tenths of a
- * degree, against worked values and the C library's cosine.
+ * degree, against worked values and the C library's cosine and sine.
  */
 #include "saver/lib3d/fixed.h"
 
@@ -11,6 +11,18 @@
 namespace lib3d {
 namespace {
 
+constexpr double kRadiansPerTurn = 6.283185307179586;
+
+// The C library's cosine of an angle in tenths of a degree, as a rounded 16.16 number.
+Fixed LibraryCos(int tenths) {
+  return static_cast<Fixed>(std::lround(std::cos(tenths * kRadiansPerTurn / 3600.0) * 65536.0));
+}
+
+// The same for the sine. It takes the whole angle, so it shares no quadrant logic with CosSin.
+Fixed LibrarySin(int tenths) {
+  return static_cast<Fixed>(std::lround(std::sin(tenths * kRadiansPerTurn / 3600.0) * 65536.0));
+}
+
 TEST(CosSin, GivesTheTableValuesInEveryQuadrant) {
   struct Case {
     Angle angle;
@@ -20,6 +32,23 @@
       {0, 65536, 0},         {1, 65536, 114},        {450, 46341, 46341},   {900, 0, 65536},
       {1800, -65536, 0},     {2700, 0, -65536},      {3599, 65536, -114},   {3600, 65536, 0},
       {1350, -46341, 46341}, {2250, -46341, -46341}, {3150, 46341, -46341},
+      // 30 and 60 degrees into each quadrant. Cosine and sine differ in magnitude here, unlike on
+      // the diagonals above, so exchanging them shows.
+      {300, 56756, 32768},
+      {600, 32768, 56756},
+      {1200, -32768, 56756},
+      {1500, -56756, 32768},
+      {2100, -56756, -32768},
+      {2400, -32768, -56756},
+      {3000, 32768, -56756},
+      {3300, 56756, -32768},
+      // A tenth of a degree to either side of the right angles at which the quadrant changes.
+      {899, 114, 65536},
+      {901, -114, 65536},
+      {1799, -65536, 114},
+      {1801, -65536, -114},
+      {2699, -114, -65536},
+      {2701, 114, -65536},
   };
   for (const Case& c : cases) {
     // No case expects 1, so an output that CosSin left unwritten would show.
@@ -27,6 +56,17 @@
     CosSin(c.angle, cos, sin);
     EXPECT_EQ(cos, c.cos) << c.angle;
     EXPECT_EQ(sin, c.sin) << c.angle;
+  }
+}
+
+TEST(CosSin, MatchesTheLibraryAtEveryAngleOfATurn) {
+  // 3600 is a valid input as well as 0, so the loop includes both ends.
+  for (int i = 0; i <= kFullTurn; ++i) {
+    // The smallest nonzero magnitude is 114, so here too 1 marks an output left unwritten.
+    Fixed cos = 1, sin = 1;
+    CosSin(static_cast<Angle>(i), cos, sin);
+    EXPECT_EQ(cos, LibraryCos(i)) << i;
+    EXPECT_EQ(sin, LibrarySin(i)) << i;
   }
 }
 
@@ -38,7 +78,7 @@
     EXPECT_EQ(CosTable[895 + i], last[i]) << 895 + i;
   }
   for (int i = 0; i < kCosTableSize; ++i) {
-    EXPECT_EQ(CosTable[i], std::lround(std::cos(i * 6.283185307179586 / 3600.0) * 65536.0)) << i;
+    EXPECT_EQ(CosTable[i], LibraryCos(i)) << i;
   }
   // 901 entries of 4 bytes: angles 0 to 900 with both ends, so 90 degrees has its own entry.
   EXPECT_EQ(sizeof CosTable, 3604u);
